The tests hardly use the PPM coder through its own interface. They do not show that decoding stops at the end mark rather than at an error, that Finish fails without writing past the buffer when the output is too large, or that Encode may be called in pieces. Parameter words are tested only as the nine modes write them, plus one bad value. Cover these cases, along with an empty stream, a truncated stream, and a model with enough memory that never restarts. A regression there should fail a test that names it, and no existing check may be weakened.

The PPM coder has an interface of its own below CompressBuffer: an encoder that takes bytes and is closed with Finish, a decoder that returns one byte at a time, and three functions that translate between modes, parameters and the parameter word. Only the restart test and the damage test build a TVLMPPMEncoder or TVLMPPMDecoder themselves, and each does so by hand for one narrow purpose. Several promises of the interface are therefore tested indirectly or not at all.

The clearest weakness is in the restart test. Its decoding loop runs while Decode returns a value that is not negative, and afterwards only the collected bytes and the restart counts are compared. Decode has two negative results, kEnd with the value -1 and kError with the value -2, and the loop treats them alike.

Suppose the decoder returns all 150000 bytes of that input correctly and then reports kError instead of kEnd. Under the present loop, c becomes -2, the loop ends, back equals input and the test passes. With the new check, finished is true only if the last value was kEnd, so the same decoder fails the test. The end mark is what makes a stream self-terminating, so this difference is worth pinning down.

Checking the end mark in one more hand-written loop would work, but it would be the third copy of the same setup. I prefer two small helpers, EncodePPM and DecodePPM, that both return a PPMResult: the bytes, whether the coder finished properly, whether the decoder reported damage, and the restart count. The restart and damage tests can then state only what they check, and the new tests get the same treatment of the end mark.

DecodePPM needs a limit, because a damaged stream may go on producing bytes for a long time. I keep the condition that the damage test uses today: the loop continues while the collected size is at most the limit, so it can gather one byte more than expected. That extra byte matters. If the loop stopped exactly at the limit, a damaged stream that decodes to the right text and then continues would look identical to the text, and the inequality check would fail for the wrong reason.

The output buffer in EncodePPM is twice the input size plus 64 bytes. The extra 64 bytes are there for the empty input, where twice the size is zero and even the end mark would have no room. For the inputs of the two existing tests, the larger capacity should not alter the coded bytes, because capacity only decides whether the output fits.

An empty stream is a useful case of its own. CompressBuffer refuses empty input, so nothing that goes through it can reach this state. With the encoder used directly, Finish codes just the end mark, and the decoder's first result has to be kEnd with no bytes collected. Given a limit of 0, DecodePPM can still collect one stray byte, so a wrong result is visible.

For output that does not fit, the header promises that Finish returns false. I first measure how many bytes a text needs and then encode it again with capacities of 0, 1, half of that, one byte less, and exactly the needed size. Finish must succeed only in the last case. The buffer itself is 16 bytes longer than needed and filled with 0xA5, so any write past the stated capacity shows up as a changed byte. A test of the return value alone would miss an encoder that reports the overflow but has already written beyond its bounds.

Encoding in pieces follows from the shape of the interface: Encode can be called repeatedly, and only Finish flushes the coder. The result should therefore not depend on how the input is divided. With 6000 bytes, a piece size of 4096 gives calls of 4096 and 1904 bytes, and a piece size of 7 gives 858 calls, the last of which carries a single byte. I compare the coded bytes and not just the decoded text, because a coder that flushed something extra after each call could still round-trip. I use orders 2, 5 and 16, which are all orders that compression modes already use.

The parameter word is checked today for the nine values that the modes produce. The formula with 16 orders and 256 memory sizes covers exactly the words from 0x6000 to 0x6FFF, which is 4096 values, so trying all of them is cheap. Each must read back to the matching order and memory and then give the same word again. The neighbours 0x5FFF and 0x7000 must be refused. So must 0x16000, which looks valid if only its low 16 bits are read.

The same bounds deserve a check on a whole compressed buffer. For mode 4 the memory is 16 and the order is 5, so the word is 15 * 16 + 4 + 0x6000, which is 0x60F4. Today the test replaces the second byte with 0x7F and gets 0x7FF4, far above the valid range. Adding 0x5F and 0x70 gives 0x5FF4 and 0x70F4, so a check that drops the lower bound, or sets the upper one too high, is noticed as well. The 0x7F case stays.

The memory and order tables are now needed in two tests, so they move to the top as kPPMMemoryMB and kPPMOrder, with the same values. The format test still computes the expected word from these literals and not through PPMParameterWord. Otherwise a wrong formula would be compared with itself.

In the damage test, the flip positions, the flipped bit and the requirement that at least one flip is noticed all stay. I add streams cut to one byte, a quarter and half of their length. For these I require only that the text is not reproduced. The header does not say that every truncated stream must end in kError, and DecompressBuffer has its own ways of refusing one, so demanding kError here would test more than is promised.

The restart test also gains its counterpart. The same input that restarts more than three times in a 64 KB arena is encoded with 64 MB, where the count must be 0. By my estimate, 150000 bytes at order 8 need well under that, and the highest modes already use 100 MB, so the allocation is nothing unusual for these tests. This catches a counter that includes the initial start of the model. Everything here relies on the documented behaviour of the coder and requires no change outside the tests.

@@ -1,10 +1,12 @@
 // Buffer compression with zlib, bzip2 and the PPM coder: ids and names, the libraries' formats,
-// round trips for every mode, failures that must be reported as false, and the PPM model's
-// restart, thread independence and compression on prose.
+// round trips for every mode, failures that must be reported as false, the PPM coder used directly
+// (parameter words, pieces, full buffers, damage), and its restart, thread independence and
+// compression on prose.
 #include "engine/streams/compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,47 @@
   if (!DecompressBuffer(algorithm, packed.data(), packed.size(), expected, out, size)) return false;
   result.assign(reinterpret_cast<const char*>(out.Data()), size);
   return true;
+}
+
+// Model memory in MB and order of PPM modes 1 to 9, indexed by the mode.
+constexpr uint32_t kPPMMemoryMB[10] = {0, 2, 3, 7, 16, 22, 25, 40, 100, 100};
+constexpr int kPPMOrder[10] = {0, 2, 3, 4, 5, 7, 8, 10, 13, 16};
+
+// What a PPM coder gave when used directly, without CompressBuffer around it.
+struct PPMResult {
+  std::string bytes;
+  bool finished = false;  // Finish succeeded, or the decoder reached the end mark
+  bool damaged = false;   // the decoder reported kError
+  uint64_t restarts = 0;
+};
+
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Codes the input in calls of at most `piece` bytes.
+PPMResult EncodePPM(int order, size_t memory, const std::string& input,
+                    size_t piece = std::string::npos) {
+  std::vector<uint8_t> packed(input.size() * 2 + 64);
+  TVLMPPMEncoder encoder(order, memory, packed.data(), packed.size());
+  for (size_t at = 0; at < input.size(); at += std::min(piece, input.size() - at))
+    encoder.Encode(AsBytes(input) + at, std::min(piece, input.size() - at));
+  PPMResult result;
+  result.finished = encoder.Finish();
+  result.restarts = encoder.Statistics().restarts;
+  if (result.finished) result.bytes.assign(packed.begin(), packed.begin() + encoder.OutputSize());
+  return result;
+}
+
+// Decodes up to the end mark or an error, but stops one byte past `limit`.
+PPMResult DecodePPM(int order, size_t memory, const std::string& packed, size_t limit) {
+  TVLMPPMDecoder decoder(order, memory, AsBytes(packed), packed.size());
+  PPMResult result;
+  int c;
+  while ((c = decoder.Decode()) >= 0 && result.bytes.size() <= limit)
+    result.bytes.push_back(static_cast<char>(c));
+  result.finished = c == TVLMPPMDecoder::kEnd;
+  result.damaged = c == TVLMPPMDecoder::kError;
+  result.restarts = decoder.Statistics().restarts;
+  return result;
 }
 
 TEST(CompressionNamesTest, IdsNamesAndBlockSizes) {
@@ -83,15 +126,13 @@
   for (uint8_t mode : {1, 5, 9})
     EXPECT_EQ(Compress(2, mode, text).substr(0, 4), "BZh" + std::to_string(mode));
   // PPM: the parameter word (memory - 1) * 16 + (order - 1) + 0x6000, little-endian.
-  const uint32_t memory[10] = {0, 2, 3, 7, 16, 22, 25, 40, 100, 100};
-  const uint32_t order[10] = {0, 2, 3, 4, 5, 7, 8, 10, 13, 16};
   for (uint8_t mode = 1; mode <= 9; ++mode) {
     std::string packed = Compress(3, mode, text.substr(0, 500));
     ASSERT_GE(packed.size(), 4u);
     uint32_t word = static_cast<uint8_t>(packed[0]) | static_cast<uint8_t>(packed[1]) << 8 |
                     static_cast<uint8_t>(packed[2]) << 16 |
                     static_cast<uint32_t>(static_cast<uint8_t>(packed[3])) << 24;
-    EXPECT_EQ(word, (memory[mode] - 1) * 16 + (order[mode] - 1) + 0x6000) << int{mode};
+    EXPECT_EQ(word, (kPPMMemoryMB[mode] - 1) * 16 + (kPPMOrder[mode] - 1) + 0x6000) << int{mode};
   }
 }
 
@@ -135,10 +176,32 @@
     EXPECT_TRUE(Decompress(algorithm, packed, text.size(), back));
   }
   std::string ppm = Compress(3, 4, text);
-  ppm[1] = 0x7F;  // parameter word 0x7Fxx: not a word the coder writes
   std::string back;
-  EXPECT_FALSE(Decompress(3, ppm, text.size(), back));
+  // The coder writes the words 0x6000 to 0x6FFF, so none of 0x5Fxx, 0x70xx and 0x7Fxx.
+  for (int high : {0x5F, 0x70, 0x7F}) {
+    ppm[1] = static_cast<char>(high);
+    EXPECT_FALSE(Decompress(3, ppm, text.size(), back)) << "second byte " << high;
+  }
   EXPECT_FALSE(Decompress(0, text, text.size(), back));
+}
+
+TEST(PPMParametersTest, ModesAndWordsReadBack) {
+  TVLMPPMParameters parameters;
+  for (int mode = 1; mode <= 9; ++mode) {
+    ASSERT_TRUE(PPMParametersForMode(mode, parameters)) << mode;
+    EXPECT_EQ(parameters.maxOrder, kPPMOrder[mode]) << mode;
+    EXPECT_EQ(parameters.memoryMB, kPPMMemoryMB[mode]) << mode;
+  }
+  for (int mode : {-1, 0, 10}) EXPECT_FALSE(PPMParametersForMode(mode, parameters)) << mode;
+  // The words fill 0x6000 to 0x6FFF: 16 orders for each of 256 memory sizes.
+  for (uint32_t word = 0x6000; word <= 0x6FFF; ++word) {
+    ASSERT_TRUE(PPMParametersFromWord(word, parameters)) << word;
+    ASSERT_EQ(parameters.maxOrder, static_cast<int>(word % 16) + 1) << word;
+    ASSERT_EQ(parameters.memoryMB, (word - 0x6000) / 16 + 1) << word;
+    ASSERT_EQ(PPMParameterWord(parameters), word);
+  }
+  for (uint32_t word : {0u, 0x5FFFu, 0x7000u, 0x16000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(PPMParametersFromWord(word, parameters)) << word;
 }
 
 // PPM's fixed output buffer (input + 5% + 50 bytes) must hold incompressible input.
@@ -171,41 +234,77 @@
 
 TEST(PPMCoderTest, RestartsWhenTheModelMemoryIsFull) {
   std::string input = ProseText(60000) + BinaryRecords(60000) + RandomBytes(30000);
-  std::vector<uint8_t> packed(input.size() * 2);
-  TVLMPPMEncoder encoder(8, 1 << 16, packed.data(), packed.size());
-  encoder.Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  ASSERT_TRUE(encoder.Finish());
-  EXPECT_GT(encoder.Statistics().restarts, 3u);
-
-  TVLMPPMDecoder decoder(8, 1 << 16, packed.data(), encoder.OutputSize());
-  std::string back;
-  for (int c; (c = decoder.Decode()) >= 0;) back.push_back(static_cast<char>(c));
-  EXPECT_EQ(back, input);
-  EXPECT_EQ(decoder.Statistics().restarts, encoder.Statistics().restarts);
+  PPMResult packed = EncodePPM(8, 1 << 16, input);
+  ASSERT_TRUE(packed.finished);
+  EXPECT_GT(packed.restarts, 3u);
+
+  PPMResult back = DecodePPM(8, 1 << 16, packed.bytes, input.size());
+  EXPECT_TRUE(back.finished) << "decoding must stop at the end mark";
+  EXPECT_EQ(back.bytes, input);
+  EXPECT_EQ(back.restarts, packed.restarts);
+  // With room for the whole model it never starts over.
+  EXPECT_EQ(EncodePPM(8, 64 << 20, input).restarts, 0u);
 }
 
 TEST(PPMCoderTest, DamagedInputIsReportedNotDecodedSilently) {
   std::string text = ProseText(5000);
-  std::vector<uint8_t> packed(text.size() * 2);
-  TVLMPPMEncoder encoder(5, 1 << 20, packed.data(), packed.size());
-  encoder.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ASSERT_TRUE(encoder.Finish());
-  packed.resize(encoder.OutputSize());
+  PPMResult packed = EncodePPM(5, 1 << 20, text);
+  ASSERT_TRUE(packed.finished);
   // Flipping bits must never crash and never reproduce the input; most flips are noticed by
   // the decoder itself, the rest by the block checksum above it.
   int noticed = 0;
-  for (size_t at = 0; at < packed.size(); at += 97) {
-    std::vector<uint8_t> damaged = packed;
-    damaged[at] ^= 0x10;
-    TVLMPPMDecoder decoder(5, 1 << 20, damaged.data(), damaged.size());
-    std::string back;
-    int c;
-    while ((c = decoder.Decode()) >= 0 && back.size() <= text.size())
-      back.push_back(static_cast<char>(c));
-    if (c == TVLMPPMDecoder::kError) ++noticed;
-    EXPECT_NE(back, text) << "flip at " << at;
+  for (size_t at = 0; at < packed.bytes.size(); at += 97) {
+    std::string damaged = packed.bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    PPMResult back = DecodePPM(5, 1 << 20, damaged, text.size());
+    if (back.damaged) ++noticed;
+    EXPECT_NE(back.bytes, text) << "flip at " << at;
   }
   EXPECT_GT(noticed, 0);
+  // A stream that was cut short must not reproduce the input either.
+  for (size_t kept : {size_t{1}, packed.bytes.size() / 4, packed.bytes.size() / 2}) {
+    PPMResult back = DecodePPM(5, 1 << 20, packed.bytes.substr(0, kept), text.size());
+    EXPECT_NE(back.bytes, text) << "cut to " << kept << " bytes";
+  }
+}
+
+TEST(PPMCoderTest, FinishFailsWhenTheOutputDoesNotFit) {
+  std::string text = ProseText(3000);
+  PPMResult whole = EncodePPM(5, 1 << 20, text);
+  ASSERT_TRUE(whole.finished);
+  const size_t needed = whole.bytes.size();
+  for (size_t capacity : {size_t{0}, size_t{1}, needed / 2, needed - 1, needed}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> buffer(needed + 16, 0xA5);
+    TVLMPPMEncoder encoder(5, 1 << 20, buffer.data(), capacity);
+    encoder.Encode(AsBytes(text), text.size());
+    EXPECT_EQ(encoder.Finish(), capacity == needed);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](uint8_t b) { return b == 0xA5; }))
+        << "written past the capacity";
+  }
+}
+
+TEST(PPMCoderTest, PiecesGiveTheSameStreamAsOneCall) {
+  std::string input = ProseText(3000) + BinaryRecords(3000);
+  for (int order : {2, 5, 16}) {
+    SCOPED_TRACE(order);
+    PPMResult whole = EncodePPM(order, 1 << 20, input);
+    ASSERT_TRUE(whole.finished);
+    for (size_t piece : {1u, 7u, 4096u})
+      EXPECT_EQ(EncodePPM(order, 1 << 20, input, piece).bytes, whole.bytes) << piece;
+    PPMResult back = DecodePPM(order, 1 << 20, whole.bytes, input.size());
+    EXPECT_TRUE(back.finished);
+    EXPECT_EQ(back.bytes, input);
+  }
+}
+
+TEST(PPMCoderTest, EmptyStreamHoldsOnlyTheEndMark) {
+  PPMResult packed = EncodePPM(5, 1 << 20, "");
+  ASSERT_TRUE(packed.finished);
+  PPMResult back = DecodePPM(5, 1 << 20, packed.bytes, 0);
+  EXPECT_TRUE(back.finished);
+  EXPECT_EQ(back.bytes, "");
 }
 
 // Each coder owns its model, so coders on several threads give the same bytes as one alone.
